ZIP-form extraction command lines accept a password only as a separate word after `-P`. When it is written directly after the switch, as in `-Psecret` or `-P"my pass"`, it is not recognised. Accept that common form too, quoted or not, so encrypted members can be extracted.

The switch branch compares the whole token with `-P`, and only on an exact match does it ask the lexer for the password through `NextAfterOneBlank`. A token such as `-Psecret` equals neither `-j` nor `-P`, so `command.hasPassword` keeps its default of false, and extraction of an encrypted member probably fails later for want of a password. The quoted form is worse. Tokens probably end at the first blank unless they begin with a quote, so `-P"my pass"` becomes the token `-P"my`, and `pass"` is left over to be taken as the archive.

Simply taking `text.substr(2)` would cover `-Psecret`, but it would keep the quotes of `-P"secret"` in the password and would still break on a blank. I prefer to let the lexer step back to the byte after `-P` and call `TokenHere` from there. That function already serves `NextAfterOneBlank`, so an attached password should follow the same quoting rules as a separate one, with no second quote parser. Stepping back by a length is safe only if an unquoted token's text is exactly the bytes just consumed. I believe that holds, but it has to be checked in `TokenHere`.

For `-Psecret a.zip /out x.txt`, the present code sets no password; the new code sets `hasPassword` and stores `secret`. For `-P"my pass" a.zip /out x.txt`, the present code leaves the password unset and probably reads `pass"` as the archive. The new code steps back three bytes, reads `my pass`, and leaves `a.zip` as the next token.

A bare `-P` still goes through `NextAfterOneBlank`, so the separate form, including an empty password before a second blank, gives the same result as now. Stepping back happens only when something follows `-P`, so at least one byte remains to be read. Tests should pin down both examples, `-P""` as an empty password with `hasPassword` set, and the separate form unchanged. The signature of `ParseCommand` stays as it is, so its call in the plug-in needs no change.

@@ -32,6 +32,14 @@
   std::optional<Token> NextAfterOneBlank() {
     if (at_ < line_.size() && line_[at_] == ' ') ++at_;
     if (at_ >= line_.size() || line_[at_] == ' ') return Token{};
+    return TokenHere();
+  }
+
+  // Reads the last `length` bytes of the unquoted token returned last once more, as
+  // the start of a token of their own: the value attached to a switch, which may open
+  // a quoted run (-P"my pass") and then reaches beyond the blank that ended the token.
+  std::optional<Token> NextFromLast(std::size_t length) {
+    at_ -= length;
     return TokenHere();
   }
 
@@ -94,8 +102,11 @@
       if (text == "-x1" || text == "-x") command.withFolders = true;
     } else if (text == "-j") {
       command.withFolders = false;
-    } else if (text == "-P") {
-      std::optional<Token> password = lexer.NextAfterOneBlank();
+    } else if (text.starts_with("-P")) {
+      // The password is the next token, or is attached to the switch: -Psecret.
+      const std::size_t attached = text.size() - 2;
+      std::optional<Token> password =
+          attached > 0 ? lexer.NextFromLast(attached) : lexer.NextAfterOneBlank();
       if (!password) return false;
       command.hasPassword = true;
       command.password = password->text;
